In the create-DIF dialog, the TFS choice goes wrong when the person picks the CFG of a TFS/CFG pair instead of the data file. The CFG counts as its own partner, so it is accepted and kept as the TFS path, and the later DIF creation is given a text file as its data. Choosing the `.cfg` should select the pair: the dialog should keep the `.tfs` data file that lies beside it under the same name. If no such data file is there, the choice should be refused silently and the earlier one kept. Choosing the data file itself should work as before.

`SelectTFS` runs the open dialog and then makes one check: `IsFile(CfgNameFor(frame.FileName()))`. The check is there because a TFS file is only half of a pair, and a data file without its CFG is useless. It silently assumes that the chosen name is the data half. Nothing in the function verifies that assumption, and the name is stored in `tfs_` exactly as the dialog returned it.

The assumption fails when the person picks the other half. `CfgNameFor` is declared to give the same folder and base name with the extension ".cfg", so for a name that already ends in ".cfg" it should give that same name back. The check then asks whether the chosen file exists, which it does, and the function returns true. The dialog now holds a CFG as its TFS path. The request that creates the DIF documents its TFS field as the data file with its CFG beside it, so the mistake probably surfaces only later, as an invalid-TFS message far from the choice that caused it.

Take `/dumps/phone.cfg` chosen in a folder that also holds `/dumps/phone.tfs`. Under the present lines `tfs_` becomes `/dumps/phone.cfg` and the result is true. Under the new lines the name is recognised as a CFG, `/dumps/phone.tfs` is found beside it, its CFG is confirmed, and `tfs_` becomes `/dumps/phone.tfs`, again with a true result. If `/dumps/phone.tfs` is missing and there is no `/dumps/phone.TFS` either, the present lines still accept the CFG, while the new ones return false and leave `tfs_` as it was.

The smallest repair would be to refuse any name that ends in ".cfg". That stops the wrong path, but it makes the button do nothing for a choice whose meaning is obvious. The two files share a folder and a base name, so one name leads to the other. Resolving the CFG to its data file costs little more than refusing it and gives the person what they meant.

The reverse lookup is less certain than `CfgNameFor`, because the CFG extension is fixed while a data file could be called anything. I could scan the folder for every file with the same base name, but a firmware image such as `phone.bin` beside `phone.cfg` would then match as well, and the dialog would have to guess. I therefore look only for the extension that the TFS dialog itself passes as its default, "tfs". I try ".tfs" first and ".TFS" second, because on a case-sensitive file system an upper-case name is a different file. A pair whose data file has another extension can still be chosen through the data file.

`IsCfgName` compares the last four characters without regard to case, so `phone.CFG` counts as a CFG too. It converts each character to `unsigned char` before calling `std::tolower`, because paths may contain bytes above 127 and a negative argument would be undefined. Looking only at the end of the whole path is enough: a folder named `old.cfg` does not matter when the file inside it is `phone.tfs`, since the last four characters are then ".tfs".

After the lookup, `PairDataFile` still applies the existing partner check to the data name it found. This matters for `phone.CFG` on a case-sensitive system. The data file `phone.tfs` may be there, but its partner is `phone.cfg` by the rule of `CfgNameFor`, and the code that reads the pair presumably looks for that name. If only the upper-case CFG exists, the choice is refused, because accepting it would merely postpone the failure.

For a name that does not end in ".cfg", `PairDataFile` passes the chosen name through and runs the same `IsFile(CfgNameFor(...))` check as today. I deliberately do not add an existence check for the data file on this path, since the present code has none and the open dialog normally returns a file that exists. A data file with its CFG is accepted under its own name, and one without a CFG is refused without a message.

The refusal stays silent for the new case too. A message box might be friendlier, but the present comment says that a missing partner is dropped silently on purpose, and two kinds of refusal from the same button should not behave differently. The false result also fits the contract of the Select functions, which return false when the dialog is cancelled or the choice is refused. The window and the tests call `SelectTFS` with the frame alone, so they need no adjustment.

The helpers go into the unnamed namespace beside `IsFile`, because only this dialog needs to go from CFG to data file. The class gets no new state. The comment at the head of the file should say that either half may be chosen and that the path kept is the data file's, since a reader of `tfs_` relies on that. Whether the "FF_TFS" filter lists CFG files still has to be checked, but many file dialogs also let a name be typed, so the function should cope with one in any case.

Tests should create real files in a temporary folder, because the result depends on `stat`. One case chooses the CFG of a complete pair and expects true, with `TFS()` naming the data file. Another first selects a good pair, then chooses a lone CFG, and expects false with the earlier path intact. A third chooses a CFG whose only neighbour is a `.bin` of the same base name and expects a refusal, which pins the narrow lookup. The ordinary choice of a data file, with and without its CFG, belongs beside them.

@@ -1,12 +1,17 @@
 /*
  * Keeps the create-DIF dialog's choices: two image paths, a TFS path, and a merge of chosen DIFs
  * with flags for reversal and TFS blocks. Each Select runs a file dialog through the
- * OperationFrame and leaves its field unchanged when cancelled. State derives what the window
- * enables from these choices, and both EditParameters and Confirm read it.
+ * OperationFrame and leaves its field unchanged when cancelled. The TFS choice may be either half
+ * of the pair; the path kept is the data file's. State derives what the window enables from these
+ * choices, and both EditParameters and Confirm read it.
  */
 #include "operations/create_dif_dialog.h"
 
 #include <sys/stat.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "dif/DIFCore.h"
 #include "formats/tfs_pair.h"
@@ -15,10 +20,47 @@
 namespace brantle {
 namespace {
 
+// The extension of a pair's CFG, and those its data file is looked for with, in this
+// order: the TFS dialog's default one, then its upper-case form for file systems that
+// tell the two apart.
+constexpr std::string_view kCfgExtension = ".cfg";
+constexpr const char* kDataExtensions[] = {".tfs", ".TFS"};
+
+// Whether the name is that of a CFG: it ends in ".cfg", in any case.
+bool IsCfgName(const std::string& path) {
+  if (path.size() <= kCfgExtension.size()) return false;
+  const size_t start = path.size() - kCfgExtension.size();
+  for (size_t i = 0; i < kCfgExtension.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(path[start + i])) != kCfgExtension[i]) return false;
+  }
+  return true;
+}
+
 // True only for an existing regular file; a directory or a failed stat counts as absent.
 bool IsFile(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The data file beside a CFG: same folder and base name. Empty when there is none. Other
+// extensions are not tried, since an image may share the base name.
+std::string DataNameFor(const std::string& cfgName) {
+  const std::string stem = cfgName.substr(0, cfgName.size() - kCfgExtension.size());
+  for (const char* extension : kDataExtensions) {
+    const std::string dataName = stem + extension;
+    if (IsFile(dataName)) return dataName;
+  }
+  return "";
+}
+
+// The data file of the pair that the chosen file, either half, belongs to. Empty when
+// the other half is missing.
+std::string PairDataFile(const std::string& chosen) {
+  const std::string dataName = IsCfgName(chosen) ? DataNameFor(chosen) : chosen;
+  // Also checked for a chosen CFG: its extension may be in another case than the
+  // partner name of the data file.
+  if (dataName.empty() || !IsFile(CfgNameFor(dataName))) return "";
+  return dataName;
 }
 
 bool SelectBin(OperationFrame& frame, const char* key, std::string& field) {
@@ -49,10 +91,11 @@
 
 bool TKTZDCF::SelectTFS(OperationFrame& frame) {
   if (!frame.SelectOpenFile("tfs", "FF_TFS", "FF_TFSR_Caption", "DIFCreate_TFS")) return false;
-  // A TFS file is only half of the pair; without its CFG the choice is dropped
-  // silently, as the window always did.
-  if (!IsFile(CfgNameFor(frame.FileName()))) return false;
-  tfs_ = frame.FileName();
+  // The chosen file is only half of the pair, the data file or its CFG; without the
+  // other half the choice is dropped silently.
+  const std::string dataName = PairDataFile(frame.FileName());
+  if (dataName.empty()) return false;
+  tfs_ = dataName;
   return true;
 }
 
